The benchmark copes badly with a working folder that cannot hold the cards and their copies. If the disk runs short of room before the window's copy, the window turns the start down with an alert that shows offscreen, and the run waits forever. Card files cut short by a full disk go unnoticed, and a `--dir` that does not exist is not noticed where the temporary folder is made. In these cases the benchmark should stop and say why, including the job's own message when the window's copy fails, so that nobody waits on a dead run or trusts figures from an incomplete card.

The worst case is the hang in `runWindow`. The event loop there ends only on the bridge's `batchFinished`. `startBatchCopy` on the view returns true as soon as its space check has begun, and a folder that lacks room stops the start later, with an alert. No batch reaches the engine then, so `batchFinished` does not come and the loop keeps spinning. The 1 ms timer goes on ticking, but its callback only records gaps.

The size of the cards makes this easy to reach. At full scale the LARGE card is 3 files of 256 MiB, so 768 MiB, and the working folder receives the card, the engine's copy and the window's copy. Suppose 2 GiB is free when that card is made. The card leaves 1280 MiB and the engine's copy leaves 512 MiB, so the window needs 768 MiB and is refused. Under the present lines the benchmark then waits without end. Under the new lines the next timer turn finds the alert and an empty `batchJobs()`, and the process ends with the alert's text.

I put this check in the existing timer callback, after `lastTurn` is updated. Quitting the loop and testing afterwards looks tidier, but if the alert ever runs a nested event loop, `quit` on the outer loop would not take effect until the alert closes. Calling `qFatal` from the callback works in both situations. On an ordinary turn the extra cost is two pointer reads, which should not disturb a figure given in whole milliseconds.

The condition has two parts on purpose. An alert alone is not enough, because the window may also show one when a batch that did start ends badly. That case still delivers `batchFinished` and belongs to the status check after the loop. Requiring that the engine has no job limits the new exit to starts that were turned down. I also look at `spaceCheckTimeoutAlert()`, since a folder that does not answer in time leaves the window asking a question that nobody can answer offscreen.

A fixed timeout on the loop is the obvious alternative, and I reject it. The run time depends on the disk and on `--scale`, so any limit would either cut off a slow but valid measurement or keep the user waiting for a refusal that is already known. It would also have no reason to print, whereas the alert has one.

`makeCard` has a quieter fault: the result of `file.write` is ignored. On a full disk a 256 MiB file can come out short while `total` still grows by `card.size`, so the volume claims bytes that are not there. Small files are worse, because a 2048-byte file fits in `QFile`'s write buffer. The write reports 2048 even when the disk has no room, and the failure appears only when the buffer is flushed, where nothing looks at it today. So the new lines check each write and also flush explicitly before counting the file.

The write loop now advances by what `write` returned instead of by `data.size()`. A disk that fills in the middle of a block can accept part of it, and at that point Qt may have no error text to offer. Trying the remainder makes the next call fail outright, which should give a proper system message. When every write is taken whole, the blocks and the file contents are the same as now. I also check `mkpath` for the card's folder, because otherwise its failure would surface as a misleading error from `open`.

In `main`, `QTemporaryDir` is used without asking whether it was created. With `--dir /no/such/folder` it is invalid, and `filePath` then returns an empty string. `HOME` is set to nothing and a card's root becomes empty, so `makeCard` aims at `/DCIM/100CANON` at the top of the file system. Checking `isValid()` right after construction stops this before the environment or the disk is touched, and `errorString()` supplies the reason. The two destination folders get the same treatment, as a full disk can refuse those as well.

The last gap is the message when the window's job ends without completing. It says only that the run did not complete, although the job carries an `errorMessage()`. I print that message, so a disk that fills during the copy is named too. I keep `qFatal` throughout because these functions already fail that way. It aborts the process, so the temporary folder stays behind after a failure, exactly as it does with the present `qFatal` calls, and I leave that alone.

A check of this should run with a missing `--dir` and expect an immediate exit that names the folder. It should also run on a small file system with room for the LARGE card and one copy but not two, and expect the refusal text instead of a hang. A third run, with too little room for the card itself, should name the card file that failed. A normal run at a small `--scale` should still print its table and the two closing lines.

@@ -12,6 +12,10 @@
 //   longest GUI gap: N ms
 //   window/engine: R×
 // (the worst over the cards).
+//
+// The working folder holds every card and both of its copies until the end.
+// One that cannot take them (missing, not writable, too little room) ends the
+// benchmark with the reason instead of the two lines.
 
 #include "app/ContentView.h"
 #include "app/FileCopierBridge.h"
@@ -46,11 +50,23 @@
     for (int i = 0; i < card.files; ++i) {
         // At most 1,000 files a folder, as cameras write them.
         const QString folder = QStringLiteral("%1/DCIM/%2CANON").arg(root).arg(100 + i / 1000);
-        if (i % 1000 == 0) QDir().mkpath(folder);
+        if (i % 1000 == 0 && !QDir().mkpath(folder))
+            qFatal("cannot make the card's folder %s", qPrintable(folder));
         QFile file(QStringLiteral("%1/IMG_%2.JPG").arg(folder).arg(i, 5, 10, QLatin1Char('0')));
-        if (!file.open(QIODevice::WriteOnly)) qFatal("cannot write the card");
-        for (qint64 done = 0; done < card.size; done += data.size())
-            file.write(data.constData(), std::min<qint64>(data.size(), card.size - done));
+        const auto failed = [&file] {
+            qFatal("cannot write the card file %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        };
+        if (!file.open(QIODevice::WriteOnly)) failed();
+        // A disk that fills up may take part of a block; the next write then
+        // fails with the system's reason.
+        for (qint64 done = 0; done < card.size;) {
+            const qint64 written = file.write(data.constData(), std::min<qint64>(data.size(), card.size - done));
+            if (written <= 0) failed();
+            done += written;
+        }
+        // A small file waits whole in QFile's buffer: only the flush tells
+        // whether the disk took it.
+        if (!file.flush()) failed();
         total += card.size;
     }
     return total;
@@ -105,6 +121,14 @@
         const qint64 now = clock.elapsed();
         run.longestGapMs = std::max(run.longestGapMs, now - lastTurn);
         lastTurn = now;
+        // A start the window turns down after its checks (too little room, a
+        // folder that does not answer) ends in an alert with no job begun:
+        // batchFinished would never come.
+        const QMessageBox* alert = view.errorAlert();
+        if (!alert) alert = view.spaceCheckTimeoutAlert();
+        if (alert && bridge->batchJobs().isEmpty())
+            qFatal("the window refused the copy: %s %s", qPrintable(alert->text()),
+                   qPrintable(alert->informativeText()));
     });
     QEventLoop loop;
     QObject::connect(bridge, &CopyEngineBridge::batchFinished, &loop, &QEventLoop::quit);
@@ -119,7 +143,8 @@
     // The overlay and the bar are drawn once more before the window goes.
     QCoreApplication::processEvents();
     const CopyEngineBridge::JobPtr job = bridge->batchJobs().value(0);
-    if (!job || job->status() != CopyJobStatus::completed) qFatal("window run did not complete");
+    if (!job || job->status() != CopyJobStatus::completed)
+        qFatal("window run did not complete: %s", job ? qPrintable(job->errorMessage()) : "no job");
     return run;
 }
 
@@ -136,6 +161,10 @@
     const double scale = std::clamp(parser.value(scaleOption).toDouble(), 0.01, 1.0);
 
     QTemporaryDir work(parser.value(dirOption) + "/WindowResponsivenessBench-XXXXXX");
+    // Without its folder every path below would start at the root of the disk.
+    if (!work.isValid())
+        qFatal("cannot make a working folder in %s: %s", qPrintable(parser.value(dirOption)),
+               qPrintable(work.errorString()));
     // The benchmark never touches the user's settings or reports.
     qputenv("HOME", QFile::encodeName(work.filePath("home")));
     for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"})
@@ -157,8 +186,10 @@
         const VolumeInfo volume = volumeFor(root, card.name, bytes);
         const QString engineDest = work.filePath(QStringLiteral("engine-") + card.name);
         const QString windowDest = work.filePath(QStringLiteral("window-") + card.name);
-        QDir().mkpath(engineDest);
-        QDir().mkpath(windowDest);
+        for (const QString& destination : {engineDest, windowDest}) {
+            if (!QDir().mkpath(destination))
+                qFatal("cannot make the destination folder %s", qPrintable(destination));
+        }
         const double engine = runEngine(volume, engineDest);
         flush();
         const WindowRun window = runWindow(volume, windowDest);
